The file supply tests cannot tell a job's number from the number of the package entry it names. The job list always runs through the entries in package order, so job i is entry i. A supply that ignored the list and used the job number as the entry would still pass every check, although the list exists to let the copy choose its own order. The tests should ask for files in an order other than the package's, and also for a short selection of entries, and should check that the bytes come from the entry the list names.

The problem starts in `Jobs()`. It pushes `static_cast<uint32_t>(i)` for each index of `m_bytes`, so the list handed to `PackageFileSupply` is 0, 1, 2 and so on. A `Job` is the entry a file comes from, and the position in the list is the number later passed to `Write`. These are two different things, but here they always have the same value.

The checks have the same blind spot. The first test compares the file written for job `i` with `m_bytes[i]`, and the second test compares jobs 0, 3 and 600 with `m_bytes[0]`, `m_bytes[3]` and `m_bytes[600]`. Each comparison indexes the source files by job number, which is right only because the list is the identity. If the supply read the entry `i` instead of the entry stored at position `i`, nothing would fail.

Take job 0. Today the list holds 0 at position 0, so a correct supply and one that confuses the two numbers both write entry 0, and both match `m_bytes[0]`. With the new order, position 0 holds 506. A correct supply writes entry 506 and matches `Bytes(0)`, which is `m_bytes[506]`. A confused one writes entry 0, and the comparison fails unless the two random files happen to be equal.

A plain shuffle would separate the numbers too, but the second test relies on particular jobs. Job 0 has to be small enough for the helpers to inflate it ahead, and job 3 has to be too large for that. After a shuffle I would have to search for a large job, and its distance from job 0 would change. I prefer an order that leaves the large files at the job numbers they have now, so the sequence of requests in that test stays as it is.

Counting backwards from entry 506 and wrapping round does this. `Entry(job)` is `(506 + m_bytes.size() - job) % m_bytes.size()`. With 700 entries, job 3 takes entry 503, job 503 takes entry 3, and job 253 takes entry 253. The large files are entries 3, 253 and 503, so they exchange places among themselves. Job 506 takes entry 0, and job 507 wraps to entry 699. Each entry is still taken exactly once, so the first test still covers the whole package.

Two jobs keep their own number under this formula, 253 and 603, because twice either number equals 506 or 1206. That does no harm: every other job differs from its entry, including large jobs 3 and 503, so both the files inflated ahead and those inflated by `Write` are tested with distinct numbers. The comment therefore says that a job's number is hardly ever its entry's, not that it never is.

The expected bytes should come from the same mapping as the list, so I add `Bytes(job)` beside `Entry(job)` and use it wherever a test indexed `m_bytes` by job number. The failure message in the first test then names both the job and the entry, since one number no longer identifies the file. The times need no such change: `Time(i)` is passed to `Write` with the job, so it belongs to the job and not to the entry.

Two assumptions behind the formula deserve their own checks. `SetUp` asserts that the package has as many entries as `m_bytes`, because the wrapping depends on that count. The second test asserts that job 0 is at most `kAheadFileLimit` bytes and that job 3 is larger. If someone later changes the sizes or the number of files, the test stops with a clear reason and does not silently test the same path twice.

A permutation still has as many jobs as the package has entries, so it cannot catch a supply that assumes the two counts are equal. A separate test therefore passes only six jobs: 699, 3, 0, 503, 250 and 1. No value equals its position, two of the entries are large, and the first one lies far beyond the end of the list. Job 0 must give `m_bytes[699]`, and job 3 must give `m_bytes[503]`. It runs with one helper and with three, like the test of the full list.

None of this asks anything new of the supply, whose constructor already takes the jobs in the order `Write` will ask for them. The existing checks all remain: something in the way still gives `kExists`, a retry for another path succeeds, skipping to job 600 works, and going back to job 5 fails and leaves no file. I leave out a list that names the same entry twice, because that is a separate question from the order. The opening comment also gains a clause saying that the order is not the package's.

@@ -1,6 +1,7 @@
-// Files written straight from a package in the order the copy asks for them: the bytes and times
-// of every file, whether the helpers inflated it ahead (many small files going round the ring) or
-// the copy did (files too large to hold), and what happens when something is in the way.
+// Files written straight from a package in the order the copy asks for them, which is not the
+// package's: the bytes and times of every file, whether the helpers inflated it ahead (many small
+// files going round the ring) or the copy did (files too large to hold), and what happens when
+// something is in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,18 @@
         int error = 0;
         ASSERT_EQ(m_reader.Open(OpenPackageFile(Wide(BuildCarrier(m_work, m_src.path() + "/", {entries})), error)), 0);
         ASSERT_EQ(m_reader.Packages().size(), 1u);
+        // The jobs name entries by index, one for each file.
+        ASSERT_EQ(m_reader.Packages()[0].entries.size(), m_bytes.size());
     }
+    // The entry a job takes: of the 700, backwards from 506 to 0, then from 699 to 507. A job's
+    // number is hardly ever its entry's then, while jobs 3, 253 and 503 are still the large files
+    // (entries 503, 253 and 3).
+    size_t Entry(size_t job) const { return (506 + m_bytes.size() - job) % m_bytes.size(); }
+    // What the file of a job must hold.
+    const std::vector<uint8_t>& Bytes(size_t job) const { return m_bytes[Entry(job)]; }
     std::vector<PackageFileSupply::Job> Jobs() const {
         std::vector<PackageFileSupply::Job> jobs;
-        for (size_t i = 0; i < m_bytes.size(); ++i) jobs.push_back(static_cast<uint32_t>(i));
+        for (size_t i = 0; i < m_bytes.size(); ++i) jobs.push_back(static_cast<uint32_t>(Entry(i)));
         return jobs;
     }
     static int64_t Time(size_t i) { return i % 3 ? int64_t{1608710816943} : -1; }
@@ -63,27 +72,45 @@
                 EXPECT_EQ(st.st_mtime, 1608710816) << i;
                 EXPECT_EQ(st.st_atime, 0) << i;
             }
-            ASSERT_EQ(ReadBytes(path), m_bytes[i]) << i;
+            ASSERT_EQ(ReadBytes(path), Bytes(i)) << "job " << i << ", entry " << Entry(i);
+        }
+    }
+}
+
+TEST_F(PackageFileSupplyTest, AListOfSomeEntriesGivesThoseEntriesInItsOwnOrder) {
+    // Far fewer jobs than entries, none at its entry's own place; 3 and 503 are large.
+    const std::vector<PackageFileSupply::Job> jobs = {699, 3, 0, 503, 250, 1};
+    for (unsigned helpers : {1u, 3u}) {
+        SCOPED_TRACE(helpers);
+        TestFolder out;
+        PackageFileSupply supply(m_reader, m_reader.Packages()[0], jobs, Wide(m_work.path()), helpers);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string path = out.path() + "/" + std::to_string(i);
+            ASSERT_EQ(supply.Write(i, Wide(path), Time(i)), 0) << i;
+            EXPECT_EQ(ReadBytes(path), m_bytes[jobs[i]]) << "job " << i << ", entry " << jobs[i];
         }
     }
 }
 
 TEST_F(PackageFileSupplyTest, SomethingInTheWayIsLeftAloneAndTheFileCanGoElsewhere) {
+    // Job 0 is inflated ahead by the helper, job 3 by the copy.
+    ASSERT_LE(Bytes(0).size(), PackageFileSupply::kAheadFileLimit);
+    ASSERT_GT(Bytes(3).size(), PackageFileSupply::kAheadFileLimit);
     PackageFileSupply supply(m_reader, m_reader.Packages()[0], Jobs(), Wide(m_work.path()), 1);
     WriteBytes(Out(0), {'o', 'l', 'd'});
     EXPECT_EQ(supply.Write(0, Wide(Out(0)), Time(0)), PackageFileSupply::kExists);
     EXPECT_EQ(ReadBytes(Out(0)), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Asked again for another path (the staging folder), as the copy does then.
     EXPECT_EQ(supply.Write(0, Wide(Out(0) + ".staged"), Time(0)), 0);
-    EXPECT_EQ(ReadBytes(Out(0) + ".staged"), m_bytes[0]);
+    EXPECT_EQ(ReadBytes(Out(0) + ".staged"), Bytes(0));
     // A large one, inflated by the copy itself, the same way.
     WriteBytes(Out(3), {'x'});
     EXPECT_EQ(supply.Write(3, Wide(Out(3)), Time(3)), PackageFileSupply::kExists);
     EXPECT_EQ(supply.Write(3, Wide(Out(3) + ".staged"), Time(3)), 0);
-    EXPECT_EQ(ReadBytes(Out(3) + ".staged"), m_bytes[3]);
+    EXPECT_EQ(ReadBytes(Out(3) + ".staged"), Bytes(3));
     // Skipping ahead works; going back does not: those bytes are given back.
     EXPECT_EQ(supply.Write(600, Wide(Out(600)), Time(600)), 0);
-    EXPECT_EQ(ReadBytes(Out(600)), m_bytes[600]);
+    EXPECT_EQ(ReadBytes(Out(600)), Bytes(600));
     EXPECT_LT(supply.Write(5, Wide(Out(5)), Time(5)), 0);
     EXPECT_FALSE(fs::exists(Out(5)));
 }
